When the metadata step of a picture save fails, the operator reads only that ExifTool could not write the metadata, not why. That step also has ExifTool rewrite our temporary file in place, so an interrupted save can leave a working file of ExifTool's in the picture's folder, and an exception during the save leaves our own temporary behind.

Please have the picture with its metadata produced as a separate finished file before it replaces the target. Add ExifTool's reason to the existing message when it gives one, and clean up our temporaries on failures and exceptions too. A replaced picture must keep its permissions.

`image_unified::save` works in three steps. It has the image class write the pixels into an empty file made by `create_file_beside`, it passes that file to ExifTool for the tags, and it renames the result over `path`. The target therefore only ever sees a finished file. The weak part is the middle step and the cleanup around it.

The middle step calls `write_exif_data(temporary, tags)`, which updates the file in place. To do that, ExifTool needs a working file of its own next to ours, under a name this function does not choose. The cleanup removes `temporary`, `temporary` with `_original` appended, and `path` with `_original` appended. It does not cover ExifTool's working file, so if the program or ExifTool is killed at that moment, that file can stay in the user's folder.

The second weakness is the message. On failure the operator gets "ExifTool could not write its metadata" and nothing else. A full disk and a file that ExifTool rejects look the same, although one calls for freeing space and the other for choosing another format.

The third weakness is that `QFile::remove(temporary)` is an ordinary statement near the end of the function. If the pixel writer or the metadata step throws, for instance `std::bad_alloc`, control never reaches it, and a hidden file stays beside the picture. That is tolerable with one temporary, but it becomes worse as soon as there are two.

The bridge already offers what the middle step needs. `write_exif_data_to` writes a copy of a file with the tags into a new file, leaves the source as it is, makes no temporary beside it and hands back ExifTool's reason through an optional `QString*`. Its documentation describes this very use: write a copy, then rename it over the target. Asking for the reason alone would not be enough, because `write_exif_data` has no way to return one and would still rewrite the file in place.

The new call has one precondition: the output must not exist yet. `create_file_beside` cannot supply such a name directly, because its purpose is to create the file. I therefore move the construction of the name into `temporary_name` and add `free_name_beside`, which returns a name that no file has at that moment. It makes up to 16 attempts, the same limit as the creating function, and reports the same "no free temporary name" text if they all fail. Another program could take the name between the check and ExifTool's write, but the name holds a random 32-bit number, and in that case the save fails and the target stays untouched.

With two temporaries alive at once, I want the cleanup tied to scope. A small class, `temporary_file`, holds a name and removes the file in its destructor unless `move_to` has put it into place. I prefer this to more `QFile::remove` calls at the end, because the destructor also runs when an exception unwinds the function. It cannot help when the process itself is killed, so I do not claim that our own temporaries vanish in that case.

The metadata step moves into `add_metadata`. When the copy is complete, it swaps names with the pixels-only file. The caller's object then stands for the finished picture, and the local object, which now holds the old name, deletes the pixels-only file on return. When ExifTool fails, no swap takes place: the local object removes whatever may exist under the copy's name, and the caller's object removes the pixels when `save` returns.

Permissions need attention, because the file that is finally renamed is now created by ExifTool. `create_file_beside` gives the first temporary the permissions of an existing target. I copy the permissions of that first temporary onto the new file before the swap. This covers both cases with one statement: a replaced picture keeps its permissions, and a new picture gets the defaults of the file we created ourselves.

Take a save to `/p/a.jpg` where ExifTool answers "Error writing output file". Under the present lines, the temporary might be `/p/.a.jpg.0badcafe.tmp.jpg`, ExifTool tries to rewrite it, and the console shows "Can't save /p/a.jpg: ExifTool could not write its metadata". Under the new lines, ExifTool reads that same file and writes to, say, `/p/.a.jpg.1f2e3d4c.tmp.jpg`. The message becomes "Can't save /p/a.jpg: ExifTool could not write its metadata (Error writing output file)". Both temporaries are removed and the result is false. If ExifTool gives no reason, the text is exactly today's.

When the same save succeeds, the `1f2e3d4c` file holds the pixels and the tags, the `0badcafe` file is deleted as `add_metadata` returns, and the rename puts the finished copy at `/p/a.jpg`. For a suffix that ExifTool cannot write, `add_metadata` prints the present "saved without it" line and returns true before it asks for a second name, so the pixels file itself is renamed as it is today.

The suffix matters for the second name as well, since ExifTool chooses the format by it. Because both names come from `temporary_name` with the same `suffix`, a PNG requested under a `.jpg` name with an explicit format still reaches ExifTool as a PNG on both sides. The folder is the same too, so the final `std::rename` stays within one directory.

In the cleanup, removing `temporary` with `_original` appended loses its purpose, because the source of a copying write is not modified and so needs no backup. Removing `path` with `_original` appended stays, and it still runs after failures as well as successes. One point remains to be checked: pictures in a folder whose name contains a percent sign, since ExifTool gives that character a meaning in output names. The bridge probably deals with it, but a save into such a folder should confirm it.

Tests should pin down the folder's contents as well as the picture. After a successful save and after a failed metadata step, no hidden `.tmp` file should remain beside the target, and in the failing case an existing target should keep its old bytes. A further test should replace a file with restricted permissions and compare them afterwards. The last should make ExifTool fail with a known reason and look for that reason in parentheses at the end of the message.

@@ -91,18 +91,25 @@
     return out;
 }
 
-// A new empty file in the folder of `path`, named after it and ending in `suffix`, the suffix of
-// the format actually written (writers and ExifTool choose the format by the suffix). The
-// picture is written there first and replaces the file at `path` only once it is complete. Null
-// when no file could be created.
+// A random name in the folder of `path`, made from its file name and ending in `suffix`, the
+// suffix of the format actually written (writers and ExifTool choose the format by the suffix).
+QString temporary_name(const QString& path, const QString& suffix)
+{
+    const QFileInfo target(path);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName()
+        + QStringLiteral(".%1.tmp").arg(
+            QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+        + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// A new empty file beside `path` under a temporary name. The pixels are written there first;
+// the file at `path` is replaced only once the picture is complete. Null when no file could be
+// created.
 QString create_file_beside(const QString& path, const QString& suffix)
 {
     const QFileInfo target(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = target.absolutePath() + QStringLiteral("/.") + target.fileName()
-            + QStringLiteral(".%1.tmp").arg(
-                QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-            + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        const QString name = temporary_name(path, suffix);
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
@@ -121,6 +128,19 @@
     return QString();
 }
 
+// A temporary name beside `path` that no file has yet, for ExifTool, which creates its output
+// file itself and refuses one that exists. Null when none was found.
+QString free_name_beside(const QString& path, const QString& suffix)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = temporary_name(path, suffix);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    std::cerr << "Can't save " << path.toStdString() << ": no free temporary name" << std::endl;
+    return QString();
+}
+
 bool exiftool_can_write(const QString& suffix)
 {
     return exiftool_data::writable_file_extensions.count(suffix.toLower().toStdString()) > 0;
@@ -136,6 +156,43 @@
     return QString::fromStdString(format).toLower();
 }
 
+// A temporary file of one save. It is removed when the object goes, also when an exception
+// ends the save, unless it was moved into place before. An empty name stands for no file.
+class temporary_file {
+public:
+    explicit temporary_file(const QString& name)
+        : name_(name)
+    {
+    }
+    ~temporary_file()
+    {
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const QString& name() const { return name_; }
+
+    // Each object takes over the other's file, and with it the duty to remove it.
+    void swap(temporary_file& other) { name_.swap(other.name_); }
+
+    // Renames the file to `path`, over a file that is there. False with errno set when that
+    // failed; the file is then still removed with the object.
+    bool move_to(const QString& path)
+    {
+        if (std::rename(
+                QFile::encodeName(name_).constData(), QFile::encodeName(path).constData())
+            != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    QString name_;
+};
+
 template <class Impl> int width_of(const Impl& image)
 {
     if constexpr (std::is_same<Impl, image_crossbreed>::value)
@@ -150,6 +207,34 @@
         return image.QImage::height();
     else
         return image.height();
+}
+
+// Has ExifTool write a copy of `picture` with the tags; `picture` then stands for that copy and
+// the file without them is removed. A kind of file that ExifTool cannot write stays as it is,
+// which counts as success. `path` is the picture's own name, for the messages.
+bool add_metadata(temporary_file& picture, const QString& path, const QString& suffix,
+    const exiftool::tag_map& tags)
+{
+    const std::string name = path.toStdString();
+    if (!exiftool_can_write(suffix)) {
+        std::cout << name << ": ExifTool cannot write metadata into this kind of file; "
+                  << "saved without it" << std::endl;
+        return true;
+    }
+    temporary_file tagged(free_name_beside(path, suffix));
+    if (tagged.name().isNull())
+        return false;
+    QString reason;
+    if (!exiftool::instance()->write_exif_data_to(picture.name(), tagged.name(), tags, &reason)) {
+        std::cerr << "Can't save " << name << ": ExifTool could not write its metadata"
+                  << (reason.isEmpty() ? std::string() : " (" + reason.toStdString() + ")")
+                  << std::endl;
+        return false;
+    }
+    // ExifTool created the copy; it gets the permissions chosen for the first file.
+    QFile::setPermissions(tagged.name(), QFile::permissions(picture.name()));
+    picture.swap(tagged);
+    return true;
 }
 
 bool save_qimage(const QImage& img, const QString& path, const std::string& format, int quality)
@@ -291,11 +376,11 @@
         return false;
     }
     const QString suffix = written_suffix<Impl>(path, format);
-    const QString temporary = create_file_beside(path, suffix);
-    if (temporary.isNull())
-        return false;
-
-    bool ok = image.save(temporary, format, quality, flag, w, h);
+    temporary_file picture(create_file_beside(path, suffix));
+    if (picture.name().isNull())
+        return false;
+
+    bool ok = image.save(picture.name(), format, quality, flag, w, h);
     // The writer named the temporary file; the operator knows the picture by its own name.
     if (!ok)
         std::cerr << "Can't save " << name << ": its pixels could not be written" << std::endl;
@@ -310,26 +395,13 @@
         tags["ExifImageWidth"] = std::to_string(w);
         tags["ExifImageHeight"] = std::to_string(h);
         tags = exiftool::remove_nonwriteable_tags(tags, false);
-        if (!exiftool_can_write(suffix)) {
-            std::cout << name << ": ExifTool cannot write metadata into this kind of file; "
-                      << "saved without it" << std::endl;
-        } else if (!exiftool::instance()->write_exif_data(temporary, tags)) {
-            std::cerr << "Can't save " << name << ": ExifTool could not write its metadata"
-                      << std::endl;
-            ok = false;
-        }
-    }
-    if (ok
-        && std::rename(
-               QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData())
-            != 0) {
+        ok = add_metadata(picture, path, suffix, tags);
+    }
+    if (ok && !picture.move_to(path)) {
         std::cerr << "Can't save " << name << ": " << std::strerror(errno) << std::endl;
         ok = false;
     }
-    if (!ok)
-        QFile::remove(temporary);
-    // ExifTool's backup copies, should an earlier run have left one.
-    QFile::remove(temporary + QStringLiteral("_original"));
+    // ExifTool's backup copy, should an earlier run have left one.
     QFile::remove(path + QStringLiteral("_original"));
     return ok;
 }
